Several tests for measured-value formatting build their image by hand. Serial and tag fields are copied with byte counts typed beside each literal, and energy items and their fractions are written separately wherever they are needed. The date and time checks repeat the same calls, the second-system comparison keeps its range starts and lengths in two arrays matched by position, and two parameterized suites carry the same naming code. A miscounted length or a shifted entry could quietly test the wrong thing. Please remove this repetition while keeping today's inputs, expected texts and parameterized test names.

Most of these tests follow one pattern: put some values into a `CMeasurandsKTA` image, ask `FormatItem` for a text, and compare it. The comparisons are fine. The weakness is in the setup, which is spelled out again in each place and in several spots depends on numbers that a person has to keep in agreement.

The text fields are the clearest case. Each `std::memcpy` into `image.serial` or `image.tag` has a literal and a separate byte count: 8 for "AB123456", 16 for "FEEDER-1\0garbage", 6 for "caf\xC3\xA9\0" and 4 for "\xB5V\xFF\0". The last two also carry an explicit `\0` that exists only so that the count can include it. A count that is too large reads past the literal or writes past the field, and one that is too small drops the terminating zero, and the compiler need not object to either.

The right length follows from types that the compiler already knows. `serial` is a `std::array<char, 8>` and `tag` is a `std::array<char, 16>`, and a string literal is a char array whose size includes its own zero. So I want a small template, `WriteField`, that takes both by reference and copies the smaller of the two sizes. A literal that exactly fills the field loses its zero, which is what an unterminated field needs, and a shorter one brings its zero along.

The values confirm that this writes the same bytes as now. "AB123456" has size 9 with its zero, the field has 8 bytes, so 8 are copied, as today. "FEEDER-1\0garbage" has size 17 against 16, so 16 are copied. "caf\xC3\xA9" without the explicit `\0` has size 6, so 6 bytes go in, the last being zero. "\xB5V\xFF" has size 4, matching the present count of 4.

One tempting variant is to clear the rest of the field after the text. I reject it because it would weaken the test. After "0123456789ABCDEF" fills the tag, the accented text overwrites only the first 6 bytes, and "6789ABCDEF" stays behind the zero. A formatter that failed to stop at the zero would show those characters. If the helper zeroed the tail, that mistake might go unnoticed in these two checks, so the helper leaves later bytes alone and a comment in the test says why that matters.

The helper should also refuse a literal that cannot fit, because silently cutting it would be the old miscount in a new form. A `static_assert` that the literal size is at most the field size plus one does this at compile time. The plus one allows for the literal's own zero, which is why the 16-character tag, of size 17, is still accepted.

Energy has a different kind of repetition. `EnergyFormatTest` writes the integer to `kEnergyItem` and the fraction to `kEnergyItem + kFraction`, with a cast from unsigned to signed. The second-system test writes items 94 and 150 with the same cast, and the distance of 56 is stated only in its comment. A single `RenderEnergy` that takes the item, the integer and the fraction puts the distance and the cast in one place.

For the second system the call becomes `RenderEnergy(image, 94, 100, 0x80000000u)`. It writes 100 to item 94 and the fraction to 94 + 56, which is 150, so the expected "1.0050" still rests on the same two values. I keep the explicit zero in the first system's fraction item on the image that is passed in. It documents that this fraction must not be the one used, since a formatter reading it would lose the half step. `RenderEnergy` takes the image by value, so the caller's image is not changed.

The date test sets item 1870, sets item 1871, formats both, then replaces 1870 and formats both again. I would rather have one function that takes the two raw words and returns date and time joined by a space, so that each example is a single line. With 0x15062401 and 0x00003059 the present code checks "2024/01/15" and "06:30:59" separately, and the new check expects "2024/01/15 06:30:59". The second example gives "2024/12/31 23:30:59" from 0x31232412 and the same time word.

Joining two texts could in principle hide a mistake, so I checked that it does not. The expected string contains exactly one space, and the function itself inserts one. Neither part can therefore contain a space if the comparison succeeds, and the split between date and time is fixed. The second example now starts from a fresh image instead of the earlier one, but both items are set there too, and `FormatItem` is a const member, so nothing carried over was being tested. The cast on 0x31232412 can also go, because that value fits a signed 32-bit integer.

The comparison of the two systems keeps `pairs` and `lengths` as separate arrays, joined only by the index `p`. An entry inserted in one and misplaced in the other would compare the wrong number of items, and if `lengths` were shorter than `pairs` the loop would read past its end. A local struct with the two starting items and the length puts each range in one row. For example, `{94, 66}` with length 28 becomes `{94, 66, 28}`, and the loop still compares items 94 to 121 with items 66 to 93. The failure message still prints the second-system item number.

Finally, the `Kinds` and `Fractions` instantiations each end in the same lambda that turns `info.param.name` into a string. A function template over `::testing::TestParamInfo` serves both, and it must return exactly the same string, because those names are part of the test identifiers that people filter on. "Negative" and "NegativeNet" therefore remain the suffixes they are now.

I considered folding the tag checks into a parameterized table as well, but they deliberately run one after another on the same image so that old bytes remain behind the shorter texts. A table would have to recreate that state for each row, which adds setup instead of removing it. The "Not supported" loop needs only the same field helper in place of its own copy call, with the same 8 serial bytes and the same models.

No production code is involved, so the existing expectations are what guard this work. Every input value and expected text has to survive unchanged, with the date and time pairs merely joined. What still has to be confirmed is that the suite builds cleanly, in particular that the function template is accepted as the name generator, which googletest supports for any callable taking a `TestParamInfo` and returning a string.

@@ -34,6 +34,40 @@
 {
     image.SetItem(item, value);
     return image.FormatItem(item);
+}
+
+// Sets an energy item and its fraction, kFraction items above it, and renders the energy item.
+std::string RenderEnergy(CMeasurandsKTA image, int item, std::int32_t integer,
+                         std::uint32_t fraction)
+{
+    image.SetItem(item, integer);
+    image.SetItem(item + kFraction, static_cast<std::int32_t>(fraction));
+    return image.FormatItem(item);
+}
+
+// Renders the date item 1870 and the time item 1871, joined by a space.
+std::string RenderDateAndTime(std::int32_t date, std::int32_t time)
+{
+    CMeasurandsKTA image;
+    image.SetItem(1870, date);
+    image.SetItem(1871, time);
+    return image.FormatItem(1870) + " " + image.FormatItem(1871);
+}
+
+// Writes a literal to the start of a fixed-width text field. Its terminating zero goes along when
+// the field has room for it; the bytes behind that keep what they held before.
+template <std::size_t N, std::size_t M>
+void WriteField(std::array<char, N>& field, const char (&text)[M])
+{
+    static_assert(M <= N + 1, "the text does not fit the field");
+    std::memcpy(field.data(), text, M < N ? M : N);
+}
+
+// Names a parameterized test after the name member of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -79,7 +113,7 @@
         KindCase{"EnergyFraction", 122, 5, "", ""}, KindCase{"GapInMaximum", 225, 5, "", ""},
         KindCase{"PastTheTable", 1883, 5, "", ""}, KindCase{"FarPastTheTable", 32767, 5, "", ""},
         KindCase{"Negative", -1, 5, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<KindCase>);
 
 TEST(FormatItem, LeadLagAndWiringTexts)
 {
@@ -121,10 +155,7 @@
 TEST_P(EnergyFormatTest, FractionDecidesTheLastDigits)
 {
     const EnergyCase& c = GetParam();
-    CMeasurandsKTA image = ImageOf(c.model);
-    image.SetItem(kEnergyItem, c.integer);
-    image.SetItem(kEnergyItem + kFraction, static_cast<std::int32_t>(c.fraction));
-    EXPECT_EQ(image.FormatItem(kEnergyItem), c.text);
+    EXPECT_EQ(RenderEnergy(ImageOf(c.model), kEnergyItem, c.integer, c.fraction), c.text);
 }
 
 // On a KTA the integer counts tenths, and the 32-bit fraction divided by 4294967 gives thousandths
@@ -149,32 +180,24 @@
         EnergyCase{"ZnHalf", ModelCode::kZnpw, 12345, 0x80000000u, "123.4550"},
         EnergyCase{"OtherModelsAsKta", ModelCode::kQg, 12345, 0x80000000u, "1234.5500"},
         EnergyCase{"NegativeNet", ModelCode::kKta, -12345, 0x80000000u, "-1234.4500"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<EnergyCase>);
 
 TEST(FormatItem, EnergyOfTheSecondSystemUsesItsOwnFraction)
 {
     CMeasurandsKTA image = ImageOf(ModelCode::kZnpw);
+    image.SetItem(kEnergyItem + kFraction, 0); // the first system's fraction
     // Item 94 takes its fraction from item 150, 56 above it. 100 hundredths is 1.00, plus half a
     // step of 0.01, which gives "1.0050".
-    image.SetItem(94, 100);
-    image.SetItem(150, static_cast<std::int32_t>(0x80000000u));
-    image.SetItem(kEnergyItem + kFraction, 0); // the first system's fraction
-    EXPECT_EQ(image.FormatItem(94), "1.0050");
+    EXPECT_EQ(RenderEnergy(image, 94, 100, 0x80000000u), "1.0050");
 }
 
 TEST(FormatItem, BcdDateAndTheTimeThatFollowsIt)
 {
-    CMeasurandsKTA image;
     // Going by both examples, the bytes of item 1870 from high to low are day, hour, year after
     // 2000 and month. Item 1871 adds minutes and seconds, so the time shown under 1871 borrows its
     // hour from 1870.
-    image.SetItem(1870, 0x15062401);
-    image.SetItem(1871, 0x00003059);
-    EXPECT_EQ(image.FormatItem(1870), "2024/01/15");
-    EXPECT_EQ(image.FormatItem(1871), "06:30:59");
-    image.SetItem(1870, static_cast<std::int32_t>(0x31232412u));
-    EXPECT_EQ(image.FormatItem(1870), "2024/12/31");
-    EXPECT_EQ(image.FormatItem(1871), "23:30:59");
+    EXPECT_EQ(RenderDateAndTime(0x15062401, 0x00003059), "2024/01/15 06:30:59");
+    EXPECT_EQ(RenderDateAndTime(0x31232412, 0x00003059), "2024/12/31 23:30:59");
 }
 
 // The output rule: the count is I/O word 3, a KTB reporting 0 has four.
@@ -247,17 +270,18 @@
     // field end. A byte that is not valid UTF-8 becomes the character with the same code, encoded
     // in UTF-8, so 0xB5 turns into C2 B5.
     CMeasurandsKTA image = ImageOf(ModelCode::kKtb);
-    std::memcpy(image.serial.data(), "AB123456", 8);
-    std::memcpy(image.tag.data(), "FEEDER-1\0garbage", 16);
+    WriteField(image.serial, "AB123456");
+    WriteField(image.tag, "FEEDER-1\0garbage");
     EXPECT_EQ(image.FormatItem(1875), "AB123456");
     EXPECT_EQ(image.FormatItem(1878), "FEEDER-1");
-    std::memcpy(image.tag.data(), "0123456789ABCDEF", 16);
+    WriteField(image.tag, "0123456789ABCDEF");
     EXPECT_EQ(image.FormatItem(1878), "0123456789ABCDEF");
 
-    // UTF-8 text stays as it is; other bytes are read one character each.
-    std::memcpy(image.tag.data(), "caf\xC3\xA9\0", 6);
+    // UTF-8 text stays as it is; other bytes are read one character each. Both tags are shorter
+    // than the one before them, so old bytes still follow their terminating zero.
+    WriteField(image.tag, "caf\xC3\xA9");
     EXPECT_EQ(image.FormatItem(1878), "caf\xC3\xA9");
-    std::memcpy(image.tag.data(), "\xB5V\xFF\0", 4);
+    WriteField(image.tag, "\xB5V\xFF");
     EXPECT_EQ(image.FormatItem(1878), "\xC2\xB5V\xC3\xBF");
 }
 
@@ -265,7 +289,7 @@
 {
     for (std::uint16_t model : {ModelCode::kZm, ModelCode::kZnpw, ModelCode::kZnepw}) {
         CMeasurandsKTA image = ImageOf(model);
-        std::memcpy(image.serial.data(), "AB123456", 8);
+        WriteField(image.serial, "AB123456");
         EXPECT_EQ(image.FormatItem(1875), "Not supported") << model;
     }
 }
@@ -296,13 +320,17 @@
 {
     // Each second-system range uses the same kinds as the first, item for item: 33-65 mirror 0-32,
     // 94-121 mirror 66-93, and so on.
-    const std::pair<int, int> pairs[] = {{33, 0},    {94, 66},   {248, 218},
-                                         {337, 308}, {376, 366}, {288, 278}};
-    const int lengths[] = {33, 28, 30, 29, 10, 10};
-    for (std::size_t p = 0; p < std::size(pairs); ++p)
-        for (int k = 0; k < lengths[p]; ++k)
-            EXPECT_EQ(FormatKindOf(pairs[p].first + k), FormatKindOf(pairs[p].second + k))
-                << pairs[p].first + k;
+    struct MirroredRange {
+        int secondSystem; // first item of the range in the second system
+        int firstSystem;  // the first-system item it mirrors
+        int length;
+    };
+    const MirroredRange ranges[] = {{33, 0, 33},    {94, 66, 28},   {248, 218, 30},
+                                    {337, 308, 29}, {376, 366, 10}, {288, 278, 10}};
+    for (const MirroredRange& r : ranges)
+        for (int k = 0; k < r.length; ++k)
+            EXPECT_EQ(FormatKindOf(r.secondSystem + k), FormatKindOf(r.firstSystem + k))
+                << r.secondSystem + k;
 }
 
 TEST(FormatKinds, EveryPolledItemHasAKindAndFractionsHaveNone)
